ListSerialPorts returns its ports in plain string order, so on a machine with more than ten ports of one kind ttyS10 comes before ttyS2, and ttyUSB10 before ttyUSB2. Anyone reading the port list has to hunt for a device that is not where its number suggests. Please order the ports so that numbers inside the names count by value: ttyS2 should come before ttyS10, while names that differ in their letters stay in alphabetical order as today. The order should be the same on every run, whatever order the system lists the devices in.

ListSerialPorts ends by sorting its vector with a lambda that returns `a.name < b.name`, and the comment above it admits the consequence: ttyS10 comes before ttyS2. String comparison looks at one character at a time, so it decides between those two names at the first digit, where '1' is less than '2', and it never learns that the first number has a second digit. With single-digit numbers the result happens to be right, which is why the awkwardness only appears once a kind of port reaches number 10. Boards with many UARTs and multi-port USB adapters get there easily.

The order matters because callers walk the result directly. Both PortList.cpp and main.cpp iterate over what ListSerialPorts returns, so the order chosen here is probably the order a user sees. I want to fix it where the list is sorted, since sorting again in each caller would duplicate the rule. The header promises only that the ports come "by name", and a numeric-aware order by name still fits that wording, so the declaration can stay as it is.

The comparison I have in mind walks both names together. Where both remainders start with a digit, it takes the whole run of digits from each and compares the runs by value; otherwise it compares a single character and moves on. I prefer this to splitting a name into a prefix and one trailing number, because names with digits in the middle then work without a special rule. A digit facing a non-digit is decided by the characters themselves, and since the digits are adjacent in the character set, every number falls on the same side of a given letter. That keeps the ordering consistent, which std::sort requires.

For the value of a run I do not want to convert to an integer. std::from_chars would need a decision about runs that do not fit the type, and a comparator is a poor place for a failure path. Dropping leading zeros and comparing lengths first, then text, gives the numeric order for runs of any length. A run made only of zeros becomes empty, which is shorter than any other value and therefore sorts first, as zero should.

Take ttyS10 and ttyS2. Today the comparison reaches "10" and "2", sees '1' before '2', and puts ttyS10 first, so the ports ttyS0, ttyS1, ttyS2 and ttyS10 come out as ttyS0, ttyS1, ttyS10, ttyS2. With the new comparison the shared characters "ttyS" are stepped over, the runs are "10" and "2" with lengths 2 and 1, and the shorter one wins, so the list reads ttyS0, ttyS1, ttyS2, ttyS10. For ttyACM0 and ttyS0 nothing changes: the first difference is 'A' against 'S', and both comparisons put ttyACM0 first.

Two edge cases need a defined answer. If one name runs out while the other continues, the shorter one comes first, so ttyS precedes ttyS0 as it does under string comparison. If two names differ only in leading zeros, such as ttyS1 and ttyS01, their numbers are equal and the walk ends with both remainders empty. I then fall back to comparing the full names as strings, so distinct names never count as equal and the result does not depend on the order in which the entries were collected.

The digit test already exists as a lambda inside AllDigits, including the cast to unsigned char that std::isdigit needs. The new code needs the same test to find a run of digits, so I give it a name and let AllDigits use it too. AllDigits keeps its meaning: non-empty text in which every character is a digit. The comment above the sort becomes false and has to be rewritten, and the summary at the top of the file is a good place to state the order.

A test should lay out ttyS10, ttyS2 and ttyUSB0 in a tree with a device behind each, and expect ttyS2, ttyS10, ttyUSB0. That pins both the numeric rule and the alphabetical order between kinds. A pair such as ttyS1 and ttyS01 would pin the fallback, with ttyS01 expected first because '0' is less than '1'. Existing expectations should hold unless one of them relies on a two-digit number sorting before a smaller single-digit one, which I still have to check.

@@ -2,7 +2,8 @@
  * Lists Linux serial ports and reports who holds them and whether the current user may open them,
  * reading the sysfs, procfs and dev folders named in SystemRoots. ListSerialPorts walks the tty
  * class folder and resolves each entry's device link. It then climbs the parent folders, bounded
- * by the canonical sys root, to find the bound driver and any USB adapter attributes.
+ * by the canonical sys root, to find the bound driver and any USB adapter attributes. The
+ * finished list is ordered by name, with the numbers inside names compared by value.
  * FindPortHolders scans every process's open file links for the device and puts holders of a
  * pseudo-terminal's master side in their own list. CurrentUser collects the session and configured
  * groups that CheckDeviceAccess compares with the device's owner, group and mode bits to choose a
@@ -89,14 +90,56 @@
     return std::nullopt;
 }
 
+bool IsDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-        return std::isdigit(static_cast<unsigned char>(ch)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool Contains(const std::vector<unsigned>& values, unsigned value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Orders names with runs of digits compared by value and everything else by character.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    // Without leading zeros, the longer run is the larger number, whatever its length.
+    const auto significant = [](std::string_view digits) {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view runA = LeadingDigits(restA);
+        const std::string_view runB = LeadingDigits(restB);
+        if (runA.empty() || runB.empty()) {
+            if (restA.front() != restB.front()) {
+                return restA.substr(0, 1) < restB.substr(0, 1);
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        const std::string_view valueA = significant(runA);
+        const std::string_view valueB = significant(runB);
+        if (valueA != valueB) {
+            return valueA.size() != valueB.size() ? valueA.size() < valueB.size() : valueA < valueB;
+        }
+        restA.remove_prefix(runA.size());
+        restB.remove_prefix(runB.size());
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
 }
 
 std::string GroupName(unsigned gid) {
@@ -147,9 +190,10 @@
                          {},
                          {}});
     }
-    // Plain string order, so ttyS10 comes before ttyS2.
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.name < b.name; });
+    // Numbers count by value, so ttyS2 comes before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return NaturalLess(a.name, b.name);
+    });
     return ports;
 }
 
